The loopback tests cover audio added in front of a transmission, but not audio missing from its beginning. A real receiver is often switched on or tuned in while the sender is already on the air. Please cover recordings that begin part way through a transmission. A long-interleave message whose preamble is joined late must still arrive whole. A recording that begins inside the data must deliver no completed message. A full transmission that follows such a beheaded one must still be decoded correctly. Receiver behaviour itself should not change.

The comment at the top of this test file lists the impairments it cares about: carrier offsets, the three carriers, leading silence or noise, and two transmissions back to back. Two of these concern what stands around a transmission, and in both the receiver is there before the sender starts. The opposite order is just as ordinary on the air: the sender is already running when the receiver begins to listen. Nothing in that list describes a recording whose beginning is missing, so a regression in late entry could go unnoticed here.

There are really two situations, and they need opposite expectations. With long interleave the preamble has 24 frames, and each frame carries a count, so a receiver that joins late can still learn how far away the data is. Once the preamble has gone by, there is nothing left to synchronise on, and the right result is that no message is delivered. I want both pinned, because a test of only the first would not object to a receiver that invents messages from data it has no timing for.

To build the recordings I cut samples off the front of what transmitAudio returns. The alternative is to muffle the beginning with silence or noise, but that keeps the sample positions of the full recording, and it tests fading more than late entry. Cutting is also the simplest model of a receiver being switched on: its first sample is simply a later one. A small helper, startingAt, does the cut, and the result goes through the existing receive function, so the sound card path and the message assembly stay the same as for the tests that already use it.

For the joined preamble I use three amounts of missing audio, in 2400 and 1200 bit/s with long interleave. A frame is 1920 samples. Missing 960 samples removes half of the first frame. Missing 19900 samples removes ten frames and part of the eleventh. Missing 37780 samples removes nineteen frames and part of the twentieth, which leaves four whole frames. That is still more than the three frames a short-interleave preamble has in total, so I am not asking the detector for more than a short mode already asks. None of the three cuts falls on a frame boundary, so the receiver always hears a torn frame first.

For the missed preamble the cut has to land clearly inside the data. I take the mode's preambleFrames plus two further steps: 9600 samples for 600 bit/s short and 49920 for 2400 bit/s long. Cutting exactly at the nominal end of the preamble would be fragile, because any delay at the start of the audio could leave a usable remainder of the last frame. The two extra steps keep the expectation independent of such a detail. I also assert that the audio is longer than the cut, so that the iterator stays valid and the receiver really gets some data to be confused by.

The check there is that messages is empty. Received carries only the messages and the log lines, and a reception that ends by loss of signal goes to the assembler's separate cutShort list. The test therefore promises precisely that no completed message comes out. I do not want to claim more, for example that the detector never reacts to data at all, since that is a statement about its false alarm rate and belongs in a detector test.

The third case joins both ideas. In the existing back-to-back test both transmissions are complete, and messages[0] and messages[1] are compared with first and second. If the first one starts inside its data, it has to be lost, and the receiver must still be ready for the next preamble. So I expect exactly one message, equal to the second transmission's bytes. I keep the same pair of modes and the same gap of 2000 samples, so the missing beginning is the only structural difference between the two tests.

No existing check needs to change. The opening comment does, since it enumerates the impairments and would otherwise be incomplete. The cost is some extra running time, mainly from the long-interleave recordings; I generate each of those once per mode and reuse it for all three cuts.

@@ -1,5 +1,6 @@
 // Loopback with the impairments a real receiver meets: carrier offsets, the three carriers,
-// leading silence or noise of random length, and two transmissions back to back.
+// leading silence or noise of random length, recordings that begin inside a transmission, and
+// two transmissions back to back.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,6 +34,14 @@
   rx.drain();
   return Received{assembler.messages, rx.lines};
 }
+
+// What a receiver hears that is switched on `missed` samples into the audio.
+std::vector<float> startingAt(const std::vector<float>& audio, int missed) {
+  return std::vector<float>(audio.begin() + missed, audio.end());
+}
+
+// A position two steps behind the preamble, where no part of it is left to synchronise on.
+int samplesIntoData(DataRateMode mode) { return (modeParams(mode).preambleFrames + 2) * kSamplesPerStep; }
 
 struct OffsetCase {
   DataRateMode mode;
@@ -97,6 +106,28 @@
   }
 }
 
+TEST(LoopbackLateStart, LongPreambleJoinedPartWayStillDecodes) {
+  for (DataRateMode mode : {kMode2400Long, kMode1200Long}) {
+    const auto message = randomBytes(messageBytes(mode), 130 + mode);
+    const auto audio = transmitAudio(mode, TxVariant::SyncEom, message);
+    // The last one leaves four whole frames of the 24.
+    for (int missed : {kSamplesPerStep / 2, 10 * kSamplesPerStep + 700, 19 * kSamplesPerStep + 1300}) {
+      const Received r = receive(startingAt(audio, missed));
+      ASSERT_EQ(r.messages.size(), 1u) << modeParams(mode).name << " missed " << missed;
+      EXPECT_TRUE(r.messages[0] == asText(message)) << modeParams(mode).name << " missed " << missed;
+    }
+  }
+}
+
+TEST(LoopbackLateStart, DataWithoutItsPreambleDeliversNoMessage) {
+  for (DataRateMode mode : {kMode600Short, kMode2400Long}) {
+    const auto audio = transmitAudio(mode, TxVariant::SyncEom, randomBytes(messageBytes(mode), 150 + mode));
+    const int missed = samplesIntoData(mode);
+    ASSERT_GT(audio.size(), static_cast<size_t>(missed)) << modeParams(mode).name;
+    EXPECT_TRUE(receive(startingAt(audio, missed)).messages.empty()) << modeParams(mode).name;
+  }
+}
+
 TEST(LoopbackBackToBack, TwoModesInOneRecording) {
   const auto first = randomBytes(400, 11);
   const auto second = randomBytes(120, 12);
@@ -108,6 +139,19 @@
   ASSERT_EQ(r.messages.size(), 2u);
   EXPECT_TRUE(r.messages[0] == asText(first));
   EXPECT_TRUE(r.messages[1] == asText(second));
+}
+
+// The recording begins inside the first transmission's data: that one is lost, the next is not.
+TEST(LoopbackBackToBack, SecondDecodesWhenTheFirstLostItsPreamble) {
+  const auto second = randomBytes(120, 14);
+  const auto first = transmitAudio(kMode2400Short, TxVariant::SyncEom, randomBytes(400, 13));
+  const auto next = transmitAudio(kMode300Long, TxVariant::SyncEom, second);
+  auto audio = startingAt(first, samplesIntoData(kMode2400Short));
+  audio.insert(audio.end(), 2000, 0.0f);
+  audio.insert(audio.end(), next.begin(), next.end());
+  const Received r = receive(audio);
+  ASSERT_EQ(r.messages.size(), 1u);
+  EXPECT_TRUE(r.messages[0] == asText(second));
 }
 
 int loggedFramePosition(const std::vector<std::string>& lines) {
